The conversion fuzz target makes its object lines only with makeLines, which builds the whole text at once. The converter also offers makeLineBytes and tableBytes, which split that work into parts and promise the same result for any count. This target never holds them to that promise, so a mistake in joining the parts would go unnoticed here. For every input that converts, the target should also confirm that both give the same bytes as the whole text, and that makeLineBytes gives the same table and notices and does not fail. Existing checks stay as they are.

The target reads the text in one piece, compares that with a reading in several stretches through checkStretches, and then calls makeLines on plist. The reading stage is therefore tested against its own split form, but the stage after it is not. Here makeLines is the only function that fills the table, and the checks that follow look at its output alone.

The header of the object table declares two other ways to the same output. makeLineBytes gathers the threes of the list in parts and makes the bytes a line at a time, and tableBytes makes the bytes of the finished table in pieces. Both are documented to give the same bytes for any count, and makeLineBytes also the same table and notices. Joining parts is where such code tends to go wrong: a name that occurs in two parts must end up as one entry, in the position of its first occurrence, with its coordinates in list order. A fuzzer is well suited to finding lists that break this.

An input of 100 bytes shows the gap. The expression 2 + size % 9 gives 3, so the text is read in 3 stretches and compared. After that, makeLines runs once and nothing is gathered in parts. Suppose the list names one object in its first part and again in its third, and the join wrongly makes two entries of it. Today the input passes. With the new check, makeLineBytes runs with 3 parts on the same list, its bytes differ from the expected ones, and fuzz::check aborts with "the same bytes a line at a time". An input of 18 bytes gives a count of 2, the smallest the expression allows, so the work is always asked for in more than one part.

I put the comparison in a helper, checkLineBytes, beside checkStretches, because it has the same shape: a result made in one piece is the reference for the split form. I reuse the same count expression instead of taking a count from the input bytes, which would change what existing corpus inputs mean. Passing 0 would be a poor choice, because it lets the converter choose by the list's length, and for small fuzz inputs that is probably a single part.

The order inside the helper matters. tableBytes works on the table as it stands, so it has to run before resetBlocks. makeLineBytes fills the global table, so the table must be emptied first, or the coordinates would be added to the entries that makeLines left. Before that I copy the entries, because blocks returns a reference to the very table that is about to be emptied. The helper runs last in the try block, so plist can be moved into makeLineBytes without copying the list.

Comparing the bytes alone would not cover the whole promise. Two values could differ and still be written alike, so I compare the tables entry by entry with dxf::identical, for the name and for each coordinate. The notices need a sink that remembers them, since NullSink drops every write. NoticeSink derives from it and overrides only writeBytes, which receives redirected output. The sink still reports no console, so the notices should arrive there.

The recorded notices need clearing at two moments. Clearing at the start of each input keeps the static sink from growing over a long run when inputs fail during reading. Clearing again just before makeLines keeps out anything printed during the reading, which makeLineBytes would not repeat.

Failures need care as well. The outer catch hands any Failure to fuzz::checkFailure, which accepts the defined report forms. If makeLineBytes raised such a failure after makeLines had succeeded, the input would count as a normal refusal. The helper therefore catches a Failure itself and turns it into a failed check. When makeLines raises the failure, control goes to the outer catch as it does now and the helper is not reached.

The copied table shares boxes with the values in plist, and the reference counts of those boxes are not atomic. This is safe only because LLVMFuzzerInitialize calls setThreadLimit(1), which makes the tasks run in order on the calling thread. Until now the comment there gives speed as the reason for the limit, so I extend it: someone who raises the limit later has to know that these checks depend on it. The cost is a second filling of the table per converted input, which I consider acceptable for lists of this size.

@@ -1,4 +1,9 @@
 // The whole conversion in memory through both rule sets: an object list or a defined failure.
+// The reading and the output lines must come out the same in pieces as in one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "converter/dxf_reader.h"
 #include "converter/files.h"
 #include "converter/object_table.h"
@@ -6,7 +11,9 @@
 #include "tests/fuzz/fuzz_common.h"
 
 // The stretches run one after another on this thread, through the same code as side by side:
-// threads started for every input would cost far more than the reading.
+// threads started for every input would cost far more than the reading. The same holds for the
+// parts of the output lines, and there the limit is needed: checkLineBytes keeps values that
+// share boxes with those the parts handle, and the counts of the boxes are not atomic.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dxf::setThreadLimit(1);
   return 0;
@@ -29,10 +36,43 @@
   }
 }
 
+// Reports no console, and keeps the bytes of the notices for comparing.
+struct NoticeSink : fuzz::NullSink {
+  std::string notices;
+  void writeBytes(const unsigned char* bytes, std::size_t n) override {
+    notices.append(reinterpret_cast<const char*>(bytes), n);
+  }
+};
+
+// Made from the table in pieces, and made a line at a time with the threes gathered in parts,
+// the output must be `bytes`, the encoded text of makeLines; the latter with the same table
+// and notices. Called with the table and the notices as makeLines left them.
+void checkLineBytes(dxf::ValueList&& plist, std::size_t pieces, const std::string& bytes, NoticeSink& sink) {
+  const std::vector<dxf::Entry> table = dxf::blocks();
+  const std::string notices = std::exchange(sink.notices, {});
+  try {
+    fuzz::check(dxf::tableBytes(pieces) == bytes, "the same bytes from the table in pieces");
+    dxf::resetBlocks();
+    fuzz::check(dxf::makeLineBytes(std::move(plist), pieces) == bytes, "the same bytes a line at a time");
+  } catch (const dxf::Failure&) {
+    fuzz::check(false, "no failure where makeLines has none");
+  }
+  fuzz::check(sink.notices == notices, "the same notices in parts");
+  const std::vector<dxf::Entry>& again = dxf::blocks();
+  fuzz::check(again.size() == table.size(), "the same table in parts");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    fuzz::check(dxf::identical(again[i].nameText, table[i].nameText), "the same names in parts");
+    fuzz::check(again[i].coords.size() == table[i].coords.size(), "the same coordinates in parts");
+    for (std::size_t j = 0; j < table[i].coords.size(); ++j)
+      fuzz::check(dxf::identical(again[i].coords[j], table[i].coords[j]), "the same coordinates in parts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::NullSink sink;
+  static NoticeSink sink;
+  sink.notices.clear();
   dxf::setConsoleSink(&sink);
   try {
     dxf::Text text;
@@ -54,6 +94,7 @@
       }
       checkStretches(text, 2 + size % 9, &plist, nullptr);
     }
+    sink.notices.clear();  // only those of makeLines are compared
     const dxf::Text out = dxf::makeLines(plist);
     // One line per object; a name may carry line feeds of its own (a text value that a
     // misaligned point list brings to the head of a three is a name like any other).
@@ -71,6 +112,7 @@
       }
       return crlf;
     }(), "output is valid UTF-8");
+    checkLineBytes(std::move(plist), 2 + size % 9, bytes, sink);
   } catch (const dxf::Failure& f) {
     fuzz::checkFailure(f);
   }
